While a dump or load of known size is running, the progress output gives percent, size and rate, but the DBA has to work out by hand how long the job will still take. Once there is a few seconds of history, we want the bar and the plain progress lines to show the estimated time left. The closing bar needs no estimate. The bar must also stay on one row: today its length ignores the terminal's width, so in a narrow window it wraps and redraws leave fragments behind. It should shrink, then leave out whole figures, and follow a resized window.

Progress::draw formats one of three texts into a 160-byte buffer. With a known size and bar_ set, it is a bracketed bar, the percentage, the size in MiB and the rate. With a known size and plain lines, it is size, rate and percentage, and without a known size it is only size and rate. None of the three says how long the job still needs, although expected_, bytes and seconds are all at hand when the text is built.

The second weakness is in the bar's length. The width is the constant 30, and nothing asks how wide the terminal is. The redraw starts with a carriage return and an erase to the end of the line, which clears only the row the cursor is on. If the text has wrapped, the cursor is on the second row, so the first row stays on screen and the next redraw adds another one below it.

These two belong together, because an estimate makes the bar longer. A text such as "  0:20 left" adds 11 characters, so windows that just hold the bar today would start to wrap. I therefore do not want to add the estimate without also fitting the bar to the terminal.

A concrete case is 2147483648 bytes of an expected 4294967296 after exactly 20 seconds. Today the bar is 15 hashes and 15 dots in brackets, then " 50%  2048.0 MiB  107.4 MB/s", which is 61 characters in total. On a terminal of 60 columns that wraps. With the estimate, the figures alone become " 50%  2048.0 MiB  107.4 MB/s  0:20 left", which is 39 characters.

On 80 columns the new layout keeps the bar of 30 and prints 72 characters in total. On 60 columns I leave the last column free, so there is room for 59 characters. The figures take 39, and 20 remain for the bar with its brackets and the space after it. That gives a bar of 17 characters, with 8 hashes and 9 dots, and the line stays on one row.

For the estimate I use the average rate since the start, that is, the remaining bytes times seconds divided by bytes. A rate over the last few redraws would react faster to a stall, but it needs the previous byte count as a new member of Progress, and the class is declared in a header that I want to leave alone. The average also has the advantage that it matches the MB/s figure printed next to it, since both come from the same bytes and seconds. The result is rounded up, so a job with bytes still to go does not announce zero seconds.

Several inputs give no sensible estimate, and seconds_left returns -1 for them. With no expected size, expected is 0 and bytes is never below it, so the comparison bytes >= expected covers that case as well as a finished or overshooting job. Zero bytes would divide by zero, so that is excluded too. In the first 3 seconds the average says little, and an estimate of 100 hours or more, typical of a job that has barely begun to move, is not worth printing.

The closing redraw of a bar also gets no estimate. finish calls draw with final set to true, and at that point either the job is complete or it has stopped early. In the second case a remaining time would be plainly wrong, because nothing is running any more. So the last line of the bar carries the same figures as today.

On a narrow terminal something has to give way, and I want a fixed order. Cutting the finished text at the last column would be the shortest solution, but a size cut in the middle of its digits reads as a different, wrong number. So the figures are kept as separate parts and joined from the front, and the joining stops at the first part that does not fit. For a bar the percentage comes first and the estimate last, so the estimate is the first figure to go.

The bar itself takes whatever room the figures leave, up to 30 characters, and it disappears below 8, where it would say less than the percentage beside it. On 30 columns the example above has room for 29 characters. The percentage, size and rate need 28, so the estimate is dropped, and the single character that remains is too little for a bar. The user sees " 50%  2048.0 MiB  107.4 MB/s" on one row.

The width comes from the TIOCGWINSZ ioctl on stderr. stderr_is_terminal keeps its answer for the life of the process, but I do not do the same with the width, because a window can be resized during a long dump. Asking at each redraw costs one cheap system call next to the write that follows anyway. When the call fails, as it does when the bar mode is requested with stderr going to a file, or when the terminal reports 0 columns, the width counts as unknown and nothing is shortened.

Plain lines are not fitted to any width, because a log file has none and a wrapped line does no harm there. They keep the order size, rate, percentage, and the estimate follows at the end. With 26214400 bytes of 104857600 after 10 seconds, today's line is "progress: 25.0 MiB  2.6 MB/s  25%", and the new one is "progress: 25.0 MiB  2.6 MB/s  25%  0:30 left". Anything that reads such a line from its start still finds the same fields at the same positions.

With the parts held in strings, the fixed buffer and the two literal arrays of hashes and dots are no longer needed. The joining uses the same two spaces that the format strings have between figures, and the percentage in the bar keeps its padding to three digits, so on a wide terminal and without an estimate the text is character for character what it is now. The time is printed as minutes and seconds, and hours are put in front only from one hour on, so 245 seconds read "4:05" and 7445 seconds read "2:04:05".

A test should pin down the bar on a pseudo-terminal with 80, 60 and 30 columns and check that no redraw is longer than the columns minus one. It should also check that a job without an expected size shows no estimate, that the closing bar has none either, and that a run shorter than 3 seconds prints what it prints today. Setting the window size to 0 columns should give the full bar of 30. Exact times are awkward to check because seconds comes from the monotonic clock, so a pattern for the text before " left" is the better check.

@@ -2,16 +2,21 @@
  * Writes progress and the closing summary to stderr. say and stripe_say emit every line with a
  * single write. Progress decides once, at construction, between an in-place bar and plain lines,
  * from the mode and whether stderr is a terminal; update throttles redraws and finish closes a
- * bar. print_summary reads each stripe's atomic counters and pairs them with that stripe's process
- * exit code.
+ * bar. When the size of the job is known, both forms also estimate the time left, and a bar is
+ * laid out anew at each redraw to stay on one row of the terminal. print_summary reads each
+ * stripe's atomic counters and pairs them with that stripe's process exit code.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace sybhost {
 
@@ -21,6 +26,14 @@
     // isatty is asked once, on the first call, and the answer is kept for the life of the process.
     static const bool tty = isatty(STDERR_FILENO) != 0;
     return tty;
+}
+
+// Columns of the terminal on stderr; 0 when stderr is no terminal or its width is unknown.
+int terminal_columns() {
+    // Unlike the answer of isatty this one is not kept: the window may be resized during the run.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 std::string mib(uint64_t bytes) {
@@ -28,6 +41,60 @@
     // Binary mebibytes: 1572864 bytes prints "1.5 MiB".
     std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buf;
+}
+
+std::string clock_text(int64_t seconds) {
+    char buf[48];
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    // 245 seconds print "4:05", 7445 seconds print "2:04:05".
+    if (hours > 0) {
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
+    }
+    return buf;
+}
+
+// Seconds until bytes reaches expected at the average rate so far, rounded up; -1 when there is
+// no sensible estimate.
+int64_t seconds_left(uint64_t bytes, uint64_t expected, double seconds) {
+    // The average of the first moments says little about the rest of the run.
+    static constexpr double min_elapsed = 3.0;
+    // A job that has barely begun to move can promise weeks; 100 hours and more are not shown.
+    static constexpr double max_left = 100.0 * 3600;
+    // An unknown size is 0, so the second test covers it along with a job that is done.
+    if (bytes == 0 || bytes >= expected || seconds < min_elapsed) return -1;
+    const double left = static_cast<double>(expected - bytes) * seconds / static_cast<double>(bytes);
+    if (left >= max_left) return -1;
+    return static_cast<int64_t>(std::ceil(left));
+}
+
+// Joins the parts with two spaces and stops at the first one that would exceed room characters:
+// a figure is shown whole or not at all.
+std::string join_fitting(const std::vector<std::string> &parts, size_t room) {
+    std::string out;
+    for (const std::string &part : parts) {
+        const size_t gap = out.empty() ? 0 : 2;
+        if (out.size() + gap + part.size() > room) break;
+        out.append(gap, ' ');
+        out.append(part);
+    }
+    return out;
+}
+
+// The bar with its brackets and the space after it, in at most room characters; empty when the
+// room is too small for a useful bar.
+std::string bar_text(int percent, size_t room) {
+    static constexpr size_t full_width = 30;
+    static constexpr size_t min_width = 8;
+    static constexpr size_t frame = 3;
+    if (room < min_width + frame) return "";
+    const size_t width = std::min(full_width, room - frame);
+    // At 50% the 30-character bar gets 15 hashes and 15 dots.
+    const size_t filled = static_cast<size_t>(percent) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 const char *state_name(StripeState s) {
@@ -95,43 +162,49 @@
 }
 
 void Progress::finish(uint64_t bytes) {
-    // A bar is closed with its last figures; plain lines add nothing when
+    // A bar is closed with its last figures and no estimate; plain lines add nothing when
     // none was due, so a short run prints no progress at all.
     if (bar_ && drawn_) draw(bytes, true);
 }
 
 void Progress::draw(uint64_t bytes, bool final) {
+    // Counted from construction: the rate and the time left both rest on the average of the run.
     const double seconds = static_cast<double>(monotonic_ns() - start_ns_) / 1e9;
     // The percentage is capped at 100: expected 100 bytes and 120 seen gives 100%, while the MiB
     // figure still shows all 120.
     const uint64_t shown = expected_ > 0 && bytes > expected_ ? expected_ : bytes;
     // Without an expected size the percent is -1 and only size and rate are drawn.
     const int percent = expected_ > 0 ? static_cast<int>(shown * 100 / expected_) : -1;
-    char text[160];
+    // Most important first: on a narrow terminal the parts at the end are left out.
+    std::vector<std::string> parts{mib(bytes), mb_per_second(bytes, seconds) + " MB/s"};
     if (percent >= 0 && bar_) {
-        static constexpr char hashes[] = "##############################";
-        static constexpr char dots[] = "..............................";
-        const int width = 30;
-        // At 50% the 30-character bar gets 15 hashes and 15 dots.
-        const int filled = percent * width / 100;
-        std::snprintf(text, sizeof text, "[%.*s%.*s] %3d%%  %s  %s MB/s", filled, hashes, width - filled, dots,
-                      percent, mib(bytes).c_str(), mb_per_second(bytes, seconds).c_str());
+        // Padded to three digits, so the figures after it do not move as the percentage grows.
+        char padded[16];
+        std::snprintf(padded, sizeof padded, "%3d%%", percent);
+        parts.insert(parts.begin(), padded);
     } else if (percent >= 0) {
-        std::snprintf(text, sizeof text, "%s  %s MB/s  %d%%", mib(bytes).c_str(),
-                      mb_per_second(bytes, seconds).c_str(), percent);
-    } else {
-        std::snprintf(text, sizeof text, "%s  %s MB/s", mib(bytes).c_str(), mb_per_second(bytes, seconds).c_str());
-    }
+        parts.push_back(std::to_string(percent) + "%");
+    }
+    // The closing bar has no time left to tell, also when the job stopped early.
+    const int64_t left = final ? -1 : seconds_left(bytes, expected_, seconds);
+    if (left >= 0) parts.push_back(clock_text(left) + " left");
     if (bar_) {
+        // The erase below clears one row only, so the text must not wrap; the last column stays
+        // free for the cursor. With an unknown width nothing is shortened.
+        const int columns = terminal_columns();
+        const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+        const std::string figures = join_fitting(parts, room);
         std::string out("\r\033[K");
-        out.append(text);
+        if (percent >= 0) out.append(bar_text(percent, room - figures.size()));
+        out.append(figures);
         if (final) out.push_back('\n');
         ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
         (void)ignored;
         // Marks that a bar is on screen, so finish only closes a bar that was actually drawn.
         drawn_ = true;
     } else {
-        say(std::string("progress: ") + text);
+        // A log has no width to fit, so a plain line carries every part.
+        say("progress: " + join_fitting(parts, std::string::npos));
     }
 }
 
